A point exactly on the top edge of a cell's pitch square can resolve to the cell above it. At a width of 848, the point (32, 73.6) gives row 2, although `cellRect` starts row 3 at that height. The pointer then reads out the neighbouring day. Points on a shared edge should belong to the cell that begins there, so that pointing and drawing agree.

`cellAt` finds a row by subtracting the month band from `y`, dividing by the pitch and truncating the quotient in `commitGridIndex`. `cellRect` places the same row at `(monthBandInPitches + cell.row) * pitch`. The two expressions are equal in exact arithmetic, but not in doubles. Neither 1.6 nor 73.6 has an exact binary form, so the quotient can land just below a whole number, and truncation then turns a tiny rounding error into a whole row.

The comment in `cellRect` already supplies a failing input: at pitch 16, column 2 and row 3 give a square at (32, 73.6). In `cellAt`, 73.6 minus the band of 25.6 comes out a little under 48, so the quotient is a little under 3 and the present code answers row 2. The same happens at 89.6, where row 4 begins and the answer is row 3. Such heights are plausible pointer positions: on a display scaled to 125%, device pixel 92 is 73.6 in logical units. The point lies in the gap between two drawn cells, but the whole pitch square is meant to count, so the answer should be the row that starts there.

One remedy would be to add a small tolerance to the quotient before truncating. I prefer not to, because it moves the error to the other side: a point genuinely just left of an edge would jump to the next cell, and one just inside the last column would fall outside the grid. Instead I treat the truncated quotient as a first estimate and compare the position with the edges themselves. If the position has reached the next edge, the index goes up by one; if it lies before its own edge, the index goes down by one. For this to be reliable, the edges must come from the same floating-point expression that drawing uses, so `cellRect` and the lookup share one small function. It adds the index to the band before multiplying, as `cellRect` does today, so the drawn rectangles keep their values.

With that, (32, 73.6) still gives an estimate of row 2, but the edge of row 3 is 73.6, which the point has reached, so the result is column 2 and row 3. The point (40, 80) gives 2.5 and 3.4 as before, and neither comparison moves it. Columns go through the same check with an offset of 0. The finite check stays ahead of everything else, and the range check follows the correction, so a point on the right edge of the last column still gives none. The correction cannot push index 0 to -1, because `cellAt` has already refused points before the first column or above the first row.

A test should pin (32, 73.6) and (32, 89.6) at width 848 to rows 3 and 4, and the largest double below 73.6 to row 2. A loop over the cells at a few widths that are not multiples of 53, feeding each pitch square's top-left corner to `cellAt`, would cover both axes. The right edge at 848 should still give none, while the double just below it gives column 52.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// The truncated quotient as an index below `limit`; none when it is not finite or falls
-// outside 0 to limit - 1.
-std::optional<int> commitGridIndex(double quotient, int limit)
+// Where the pitch square `index` begins along one axis, with `offset` pitches before the first.
+// Drawing and pointing both take their edges from here, so that they agree to the last bit.
+double commitGridEdge(double index, double offset, double pitch)
 {
+    return (offset + index) * pitch;
+}
+
+// The index below `limit` of the pitch square that holds `position` along one axis; none when
+// the quotient by the pitch is not finite or the index falls outside 0 to limit - 1.
+std::optional<int> commitGridIndex(double position, double offset, double pitch, int limit)
+{
+    const double quotient = (position - offset * pitch) / pitch;
     // Converting NaN, infinity or an out-of-range double to int is undefined, so both checks come
     // before the cast.
     if (!std::isfinite(quotient))
         return std::nullopt;
-    const double index = std::trunc(quotient);
+    double index = std::trunc(quotient);
+    // Rounding can leave the quotient on the wrong side of a whole number: at pitch 16 the
+    // height 73.6, where row 3 begins, gives just under 3. The edges themselves decide.
+    if (position >= commitGridEdge(index + 1, offset, pitch))
+        ++index;
+    else if (position < commitGridEdge(index, offset, pitch))
+        --index;
     if (index < 0 || index >= limit)
         return std::nullopt;
     return int(index);
@@ -62,7 +76,8 @@
     const qreal inset = cellInsetInPitches * pitch;
     // At pitch 16, column 2 and row 3 give a square at (32, 73.6) with side 16; the inset of 1.44
     // leaves 13.12 to draw.
-    const QRectF square(cell.column * pitch, (monthBandInPitches + cell.row) * pitch, pitch, pitch);
+    const QRectF square(commitGridEdge(cell.column, 0, pitch),
+        commitGridEdge(cell.row, monthBandInPitches, pitch), pitch, pitch);
     return square.adjusted(inset, inset, -inset, -inset);
 }
 
@@ -79,8 +94,8 @@
         return std::nullopt;
     // The whole pitch square counts, so a point in the gap between two drawn cells still hits one.
     // At pitch 16 the point (40, 80) gives 2.5 and 3.4, hence column 2 and row 3.
-    const std::optional<int> column = commitGridIndex(x / p, columnCount);
-    const std::optional<int> row = commitGridIndex((y - monthBandInPitches * p) / p, dayRows);
+    const std::optional<int> column = commitGridIndex(x, 0, p, columnCount);
+    const std::optional<int> row = commitGridIndex(y, monthBandInPitches, p, dayRows);
     if (!column || !row)
         return std::nullopt;
     return Cell {*column, *row};
